The joined client and bridge tests activate the bridge with a language and nothing else, and they do not read that language back on the bridge's side. If the two ends spelled the name of an activation option differently, these tests would still pass, and a user's hotkey or cancel key would be lost at start-up. Please cover the five optional values of an activation, checking that each takes effect on the bridge. Please also check that an activation which leaves a value out keeps what the bridge already had, whether pushed earlier or the default cancel key.

The existing activation test fills in only `options.language`, with "en", and checks that `activate` answers true. It then goes on to `setInsertion` and to the states of a dictation. It never looks at what the bridge did with the language. The other four members of `ActivationOptions`, which are `hotkey`, `processing`, `trigger` and `cancelKey`, are not given there at all.

That matters because client and bridge agree on these options only by the member names in a map. The comment above the push test gives the reason for that test: a member name spelled differently at the two ends would show. The same reasoning applies to an activation, which carries five such names in one call. A misspelled name there probably causes no error, because the bridge treats an absent argument as one that leaves its value alone.

The value "en" makes the present check weaker still. `BridgeSettings` starts with the language "en", so a language lost on the way would leave exactly the value that was sent. Reading the setting back in that test would therefore prove little. A useful case has to send values that differ from the bridge's starting values.

So the first new test sends "ko", "Control+Space", "verbatim", "toggle" and "none". The bridge starts with "en", an empty hotkey, `exact_clean`, "push_to_talk" and the escape key, so each of the five changes something. Take the trigger: if its name did not match, `bridge->trigger()` would still be "push_to_talk" and the comparison with "toggle" would fail. Under the present lines the same mismatch goes unnoticed, since no activation carries a trigger.

The other half of the contract is what happens to options that are left out. The client sends each option that is given, and an absent one is meant to leave the bridge's value as it is. If the client ever sent an empty text for an unset option, a hotkey the user had pushed could be wiped by the next activation. I want that pinned down at the joined level, because it depends on both ends together.

The second new test pushes a hotkey, a quick note hotkey, a trigger, a processing mode and the voice bar switch, and then activates with the language "ko" alone. Afterwards the language must be "ko", while the hotkey is still "Control+Space", the trigger "toggle" and the processing `verbatim`. The quick note hotkey and the voice bar have no activation option at all, so reading them back shows that an activation does not reset settings it cannot carry.

The cancel key needs separate treatment. Pushing "none" first and expecting no cancel key afterwards would look like a check, but it would miss the very fault I am after. An empty text names no cancel key either, so a wrongly sent empty value would probably also end as `std::nullopt`. The safer starting point is a cancel key that is present, and the bridge's default gives me that without a push.

The third test therefore notes the cancel key before the activation, asserts that there is one, and pushes the language "ko". It then activates with only the trigger "toggle". The trigger must have changed, the language must still be "ko", and the cancel key must equal the one noted before. This also covers the language as an absent option, which the second test cannot do because it gives one. I compare with the noted value instead of naming the key, since the test is about keeping the value and not about which key is the default.

I considered adding the options to the existing dictation test and reading them back there. That would mix two subjects: a failure in the settings would appear in a test named after states, and `verbatim` processing would change the conditions under which its text is checked. I also considered extending the push test, but its name and comment are about single pushes. Separate tests keep each failure easy to place.

With four tests activating Whisper, the set-up is worth sharing. Today the activation test creates the model file, runs the call and pumps the queues itself. I move those three steps into a fixture helper, `activateWhisper`, which takes the options and returns the bridge's answer, so that every caller still checks it with `EXPECT_TRUE`. The helper pumps after the answer, just as the present test does, so the later steps of that test start from the same point. It takes the options by value and moves them on, and I include `<utility>` for that move.

Each new test activates only once. Several activations in a row, one per option, would isolate the options further, but they would also bring in how the bridge treats a model that is already loaded. That is a different subject. The fixture gives every test a new bridge, so one activation per test is enough and the starting values are known.

No check is dropped or loosened. The existing activation test keeps its expectation on the answer, and everything after it stays the same. The new expectations rest on what the bridge documents: a given option is applied, an absent one leaves the value alone, and "none" names no cancel key. What I should still confirm by running the tests is that an activation without a language answers true, as the third test expects. It probably does, because the bridge then still has the language pushed just before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Quendrile/app/tests/bridge_fixture.h"
@@ -37,6 +38,15 @@
   }
   void run(QCoro::Task<> task) { testing::runOn(main, std::move(task)); }
 
+  // Activates Whisper through the client, with its model file in place, and lets the work that
+  // follows the answer finish. Returns the bridge's answer.
+  bool activateWhisper(ActivationOptions options) {
+    createModelFile();
+    const bool activated = run(client->activate("whisper", std::move(options)));
+    pump();
+    return activated;
+  }
+
   std::unique_ptr<DictationChannel> client;
   // Every state since SetUp, oldest first.
   std::vector<DictationState> states;
@@ -54,11 +64,9 @@
 }
 
 TEST_F(ClientAndBridgeTest, ActivatesAndReceivesTheStatesOfADictation) {
-  createModelFile();
   ActivationOptions options;
   options.language = "en";
-  EXPECT_TRUE(run(client->activate("whisper", options)));
-  pump();
+  EXPECT_TRUE(activateWhisper(options));
   EXPECT_EQ(run(client->setInsertion("direct")), true);
 
   finishDictation("hello there");
@@ -73,6 +81,23 @@
   ASSERT_TRUE(last.text.has_value());
   // Looks for the words inside the text, so whatever surrounds them does not matter here.
   EXPECT_NE(last.text->find("hello there"), std::string::npos) << *last.text;
+}
+
+// Every value differs from the one the bridge starts with, so an option lost on the way would show.
+TEST_F(ClientAndBridgeTest, ActivationOptionsReachTheBridgeUnderTheNamesItReads) {
+  ActivationOptions options;
+  options.language = "ko";
+  options.hotkey = "Control+Space";
+  options.processing = "verbatim";
+  options.trigger = "toggle";
+  options.cancelKey = "none";
+  EXPECT_TRUE(activateWhisper(options));
+
+  EXPECT_EQ(bridge->settings().language, "ko");
+  EXPECT_EQ(bridge->settings().hotkeySpec, "Control+Space");
+  EXPECT_EQ(bridge->settings().processing, quendrile::ProcessingMode::verbatim);
+  EXPECT_EQ(bridge->trigger(), "toggle");
+  EXPECT_EQ(bridge->settings().cancelKey, std::nullopt) << "none names no cancel key";
 }
 
 // Makes each push through the client and then reads the result on the bridge's side, so a member
@@ -111,5 +136,41 @@
   EXPECT_EQ(menu, (std::vector<std::string>{"Open Quendrile", "ja|日本語", "ja", "polish"}));
 }
 
+TEST_F(ClientAndBridgeTest, ActivationKeepsThePushedSettingsItDoesNotName) {
+  run(client->setHotkey("Control+Space"));
+  run(client->setQuicknoteHotkey("Meta+N"));
+  EXPECT_TRUE(run(client->setTrigger("toggle")));
+  EXPECT_EQ(run(client->setProcessing("verbatim", "com.a=chat", "chat=casual")), "verbatim");
+  run(client->setVoiceBar(false));
+
+  ActivationOptions options;
+  options.language = "ko";
+  EXPECT_TRUE(activateWhisper(options));
+
+  EXPECT_EQ(bridge->settings().language, "ko");
+  EXPECT_EQ(bridge->settings().hotkeySpec, "Control+Space");
+  EXPECT_EQ(bridge->trigger(), "toggle");
+  EXPECT_EQ(bridge->settings().processing, quendrile::ProcessingMode::verbatim);
+  // No activation option exists for these two.
+  EXPECT_EQ(bridge->settings().quicknoteSpec, "Meta+N");
+  EXPECT_FALSE(bridge->settings().voiceBarEnabled);
+}
+
+// Starts from a cancel key that is set: after a push of "none", an empty text sent for the absent
+// option could not be told from no option at all.
+TEST_F(ClientAndBridgeTest, ActivationKeepsTheLanguageAndCancelKeyItDoesNotName) {
+  const auto cancelKeyBefore = bridge->settings().cancelKey;
+  ASSERT_TRUE(cancelKeyBefore.has_value());
+  EXPECT_TRUE(run(client->setLanguage("ko")));
+
+  ActivationOptions options;
+  options.trigger = "toggle";
+  EXPECT_TRUE(activateWhisper(options));
+
+  EXPECT_EQ(bridge->trigger(), "toggle");
+  EXPECT_EQ(bridge->settings().language, "ko");
+  EXPECT_EQ(bridge->settings().cancelKey, cancelKeyBefore);
+}
+
 }  // namespace
 }  // namespace quendrile::native
